The two items that together bound a third one, such as Min Position Limit and Max Position Limit for Goal Position, are offered their fixed range whatever the other one currently holds. A user can therefore enter a minimum above the current maximum, and Goal Position then silently falls back to its widest range in position mode.

While the device holds a valid pair, the lower item should go no higher than the upper one's current value, and the upper item no lower than the lower one's. Crossed, unknown or all-zero pairs should keep the fixed range, so they can still be set up or repaired.

ServoCurrentLimits answers which limits hold for an item under the current byte image. Today it looks in one direction: an item whose boundBy names other items takes its limits from them. The items that do the bounding get nothing back, because their own boundBy is probably empty, and nothing in the function asks whether some other item refers to them.

AdjustServoRows confirms this gap with its early skip. A row whose item has an empty boundBy and no alternative is passed over, so Min Position Limit and Max Position Limit probably keep whatever range the table was built with. Changing ServoCurrentLimits alone would therefore not reach the rows, and the skip condition has to recognise these items too.

The consequence appears in the two-item branch. It applies the range to Goal Position only if the mode equals kServoPositionMode, both values are known and the lower is not above the upper. When the pair is crossed, the branch leaves the documented widest range in place. That is a sensible fallback for Goal Position, but it means that one wrong entry in a limit item removes the restriction the user was trying to set.

Take a device in position mode with Min Position Limit at 1000 and Max Position Limit at 3000, and assume that both have a fixed range of 0 to 4095. Under the present lines, ServoCurrentLimits gives 0..4095 for each of the two items, so 3500 is within the limits for the minimum. With 3500 in the image, the pair is crossed and Goal Position goes from 1000..3000 to its widest range. Under the new lines, the minimum gets 0..3000 and the maximum gets 1000..4095, so 3500 lies outside the minimum's limits.

The relation is already present in the model's facts: boundBy[0] is the lower end and boundBy[1] the upper end. I can find the partner by searching the items for one with a two-entry boundBy that names the caption in question. I prefer this to hard-coding the two captions, because any other range between two items then follows the same rule and the facts stay the single source. It also needs no new field in ServoItem.

The Goal Position branch and the new rule need the same thing: the current values of both ends, provided that both are known and not crossed. I put this into one helper, currentRange, and let the existing branch use it. The condition for Goal Position keeps its meaning, since the mode check stays beside it, and the two directions cannot come to disagree about what counts as a valid pair.

A crossed pair must leave both ends with their fixed range. If the device holds 3000 as the minimum and 1000 as the maximum, narrowing would hold the minimum to at most 1000 and the maximum to at least 3000. Both current values would then be outside their own limits, and a tool that shows or checks them could behave oddly. With the fixed ranges, the user can repair the pair from either side, and the next adjustment brings the narrower limits back.

The all-zero pair needs its own treatment. A device image has a fixed size and is cleared to zero, so for many callers unread memory does not appear as a short image but as zeros. Taking 0 and 0 literally would hold the minimum to 0 before anything has been read. I treat that pair as unknown for this rule only; Goal Position keeps its present result of 0..0 in position mode. The cost is that a device that really holds 0 for both ends is not held either, which seems the smaller harm.

An equal pair with another value is valid and is held. With both ends at 2000, the minimum gets 0..2000 and the maximum 2000..4095, again assuming the fixed range of 0 to 4095. Equality is allowed because the Goal Position branch accepts it as well, so the new rule does not forbid a pair that the existing rule honours. A separate check skips a boundBy that names the same caption twice, since an item cannot be its own partner.

The narrowing must not widen or invert anything. I take the smaller of the existing upper limit and the partner's value for the lower item, and the larger of the two for the upper item. If the partner's value lies completely outside the item's own range, for instance a maximum of -5 for a minimum whose range starts at 0, the limits stay as they are. This mirrors the care the one-item branch already takes with its std::max.

I do not make the rule depend on Operating Mode. The Goal Position range is only applied in position mode, but the two limits are values in their own right and can probably be written in any mode. If a crossed pair were allowed in velocity mode, the problem would merely surface later, when the user switches to position mode. An active alternative still returns early, before the partner is considered, because its range may be in a different unit from the partner's value.

There is one effect on workflow. Moving the window from 0..1000 to 2000..3000 now has an order: the maximum has to be raised first, and the rows adjusted again, before the minimum can go to 2000. This follows directly from never passing through a crossed pair. It still has to be checked how tools that write several values in one go adjust their rows in between.

Nothing changes in the signature of either function. AdjustServoRows still returns only addresses whose unit changed, so a narrowed position limit does not appear in that list unless its item also has an alternative whose unit switches. The limits are recomputed from the fixed range on every call, so a row that was narrowed becomes wide again once the pair in the image is crossed or cleared. The extra search compares short vectors of captions for each item, which should not matter for a table of this size.

Tests should pin down the 1000 and 3000 pair for both ends, an equal non-zero pair, a crossed pair, an all-zero image and an image too short for one of the two values. The last three must give exactly ServoEditLimits for both ends. One case should go through AdjustServoRows and check every byte row of a limit item, since the skip condition is easy to forget. Another should adjust twice, first with a valid pair and then with a crossed one, to show that the rows widen again, and Goal Position should be checked alongside to show that its own limits are as before.

@@ -5,6 +5,9 @@
  * the result into the caller's rows. No state is kept here, so the rows follow the device only if
  * the caller adjusts them again after the image changes. A value the image is too short to hold
  * counts as unknown and leaves the fixed limits.
+ * Bounds work in both directions: two items that bound a third one as a range (the position limits
+ * for Goal Position) are also held against each other, so that an entry within the limits of one
+ * does not cross it with the other.
  */
 #include "ServoRows.h"
 
@@ -30,13 +33,56 @@
     return a < image.size() && (image[a] & item.alt->whenMask) != 0;
 }
 
+using Limits = std::pair<std::int64_t, std::int64_t>;
+
+// The current values of the items `low` and `high` as a range; none while one of them is unknown
+// or the two are crossed.
+std::optional<Limits> currentRange(const ServoModel& model, std::string_view low, std::string_view high,
+                                   std::span<const std::uint8_t> image) {
+    const auto lo = valueOf(model, low, image);
+    const auto hi = valueOf(model, high, image);
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return Limits{*lo, *hi};
+}
+
+// The item whose range has `item` as one of its two ends (Goal Position for Min Position Limit and
+// for Max Position Limit), or nullptr.
+const ServoItem* itemBoundedByPair(const ServoModel& model, const ServoItem& item) {
+    for (const ServoItem& bounded : model.items) {
+        if (bounded.boundBy.size() != 2 || bounded.boundBy[0] == bounded.boundBy[1]) continue;
+        if (bounded.boundBy[0] == item.caption || bounded.boundBy[1] == item.caption) return &bounded;
+    }
+    return nullptr;
+}
+
+// `limits` of one end of a range, narrowed to the current value of the other end. With 1000 and
+// 3000 on the device, the lower end goes up to 3000 and the upper end down to 1000.
+Limits heldToPartner(const ServoModel& model, const ServoItem& item, std::span<const std::uint8_t> image,
+                     Limits limits) {
+    const ServoItem* bounded = itemBoundedByPair(model, item);
+    if (!bounded) return limits;
+    // A crossed pair gives no range here, so both ends stay free and either can repair it.
+    const auto range = currentRange(model, bounded->boundBy[0], bounded->boundBy[1], image);
+    if (!range) return limits;
+    // An image that was cleared and not read yet holds 0 for both ends, which must not pin them.
+    if (range->first == 0 && range->second == 0) return limits;
+    // A partner's value outside the item's own range is left out, so the limits never invert.
+    if (bounded->boundBy[0] == item.caption) {
+        if (range->second >= limits.first) limits.second = std::min(limits.second, range->second);
+    } else {
+        if (range->first <= limits.second) limits.first = std::max(limits.first, range->first);
+    }
+    return limits;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> ServoCurrentLimits(const ServoModel& model, const ServoItem& item,
                                                          std::span<const std::uint8_t> image) {
     auto limits = ServoEditLimits(item);
-    // An active alternative wins over boundBy, which is then not looked at. A bound the
-    // alternative lacks stays at its fixed value.
+    // An active alternative wins over boundBy and over the other end of a pair, which are then not
+    // looked at: its unit may differ from theirs. A bound the alternative lacks stays at its fixed
+    // value.
     if (altActive(item, image)) {
         if (item.alt->min) limits.first = *item.alt->min;
         if (item.alt->max) limits.second = *item.alt->max;
@@ -46,11 +92,10 @@
         // A range between two items (Goal Position between Min and Max Position Limit) holds in position mode
         // only; the other modes keep the documented widest range (the multi-turn range).
         const auto mode = valueOf(model, "Operating Mode", image);
-        const auto lo = valueOf(model, item.boundBy[0], image);
-        const auto hi = valueOf(model, item.boundBy[1], image);
+        const auto range = currentRange(model, item.boundBy[0], item.boundBy[1], image);
         // An unread mode is an empty optional and compares unequal to 3, so the wide range stays.
-        // It also stays when the two limits are crossed, so the pair never inverts here.
-        if (mode == kServoPositionMode && lo && hi && *lo <= *hi) limits = {*lo, *hi};
+        // It also stays when the two limits are crossed, because currentRange then gives none.
+        if (mode == kServoPositionMode && range) limits = *range;
     } else if (item.boundBy.size() == 1) {
         // A range up to one item's value: symmetric for a signed item (Goal PWM -PWM Limit..PWM Limit), from
         // the documented minimum otherwise (Profile Velocity 0..Velocity Limit).
@@ -64,7 +109,9 @@
                 limits.second = std::max(limits.first, *v);
         }
     }
-    return limits;
+    // Independent of the mode: a pair crossed in another mode would only show its effect once the
+    // device is switched to position mode.
+    return heldToPartner(model, item, image, limits);
 }
 
 std::vector<int> AdjustServoRows(std::vector<TMemMapInfo>& rows, const ServoModel& model,
@@ -75,7 +122,9 @@
         // Rows are indexed by byte address and matched by pointer, so `model` must be the object
         // the table was built from; the items of a copy would all be skipped.
         if (a >= rows.size() || rows[a].Item != &item) continue;
-        if (item.boundBy.empty() && !item.alt) continue;
+        // The ends of a range name no bounds themselves but still depend on each other's value.
+        const bool dependsOnImage = !item.boundBy.empty() || item.alt || itemBoundedByPair(model, item);
+        if (!dependsOnImage) continue;
         const auto [lo, hi] = ServoCurrentLimits(model, item, image);
         for (int k = 0; k < item.size && a + static_cast<std::size_t>(k) < rows.size(); ++k) {
             rows[a + static_cast<std::size_t>(k)].MinValue = lo;
